Saving a table with more than 32767 undeleted records goes ahead today, although a database file of that size is refused when it is opened again. Such a save should fail with the usual write error, state the count and the limit, and leave the existing file untouched.

WriteDatabaseFile works out the upper-case name and then goes straight to LockDatabaseFile and the write. Nothing there compares the number of records with kMaxRecords, which record_table.h gives as 32767, the most that a database file may hold. ReadDatabaseFile is documented to fail above that number. An oversized save can therefore report success and replace a good file with one that the programs cannot open. Both the editor's save and the merge in navdat go through this function, so the check belongs here and not in each caller.

The number to compare is not table.records.size(). Records with a blank identifier are deleted ones and stay out of the file, so a large table with enough deletions is still fine to save. I count only the records whose identifier is not blank, in a small template beside WriteFailure. RecordTable::count() is no help either: it casts to a 16-bit signed integer, so 65536 records would give 0 and pass the comparison.

The check comes before the lock is taken. An oversized table cannot be written whoever holds the lock, so there is no point in waiting for another writer first. The failure goes through WriteFailure, so the title stays "Write Error", the first line is the usual one, and the count and limit follow as the reason. Trimming the surplus would lose navaids silently, so I refuse the whole save.

With 32768 named records, the present lines go on to lock and write. The new ones return a failure whose reason is "There are 32768 records to write; a database file holds at most 32767". With 32768 records of which one is blank, the count is 32767, the comparison is false and the save proceeds as before. A test should pin down both cases, and also that an existing file keeps its bytes after the refusal. I still have to check that no existing test uses this function to produce an oversized file for the reader.

@@ -27,6 +27,16 @@
 {
     return Outcome::Failure("Write Error",
                             "Unable to write the " + name + " database file" + ReasonLine(reason));
+}
+
+// How many records of the table go into its file: those whose identifier is not blank (a
+// blank one marks a deleted record).
+template <typename Record>
+std::size_t WrittenRecordCount(const RecordTable<Record>& table)
+{
+    const auto isWritten = [](const Record& record) { return !IsBlank(View(record.identifier)); };
+    return static_cast<std::size_t>(
+        std::count_if(table.records.begin(), table.records.end(), isWritten));
 }
 
 // Reads the records of the file at path; false on any refusal or read error, with the
@@ -112,6 +122,13 @@
                           const FileWriteFunction& write)
 {
     const std::string name = UpperCaseUtf8(fileName);
+    // A file with more records than the limit could not be read again: it must not replace
+    // one that can.
+    if (const std::size_t count = WrittenRecordCount(table); count > kMaxRecords) {
+        return WriteFailure(name, "There are " + std::to_string(count) +
+                                      " records to write; a database file holds at most " +
+                                      std::to_string(kMaxRecords));
+    }
     WriteLock lock;
     if (Outcome locked = LockDatabaseFile(lock, path, fileName); !locked.ok) return locked;
     WriteResult written;
